The game-end test that holds CROSS through a win checks only that world selection starts no game by itself. It would pass just as well if world selection stopped answering CROSS altogether after such a win, which would leave the player stuck there. The test should also show that letting CROSS go and pressing it again enters the next game in world 2, and that this game can be won and hands over to world selection like the first. What the test checks today about the held button must stay as strict as it is.

The held-CROSS test plays a won game in world 2, keeps CROSS down for 5 more samples, snaps held.ppm and then gives a single sample with no button. It expects the line sceCtrlSetSamplingCycle 0 four times in the trace, for title, world selection, game and world selection. It expects scePowerSetClockFrequency 333 333 166 twice, once for start-up and once for the game. Together with the snap, this proves that the held button is not taken for a press.

It does not prove that a real press still works afterwards. Suppose world selection wrongly treated CROSS as held for as long as it stays open. The trace would still have 4 screens and 2 clock settings, held.ppm would still show world selection, and the test would pass. The player, however, could not start another game with CROSS. Ignoring a held button and noticing its release are two halves of the same behaviour, and only the first half is checked.

The present script already ends at the right point, because its last sample has CROSS released. I can therefore extend that script with one sample of CROSS, the same winning samples again, one sample without a button, a snap named again.ppm and 30 idle samples. The samples can be reused because the script fixes the time, and the enemies come from the time at the start of each game. The second game in world 2 should therefore meet the same enemies as the first. World selection probably starts on world 2 each time it opens, since the script gives no direction before its first game, so one CROSS should be enough.

I want this as a second run and not as a longer version of the only run. The existing count of 4 screens is meaningful because nothing is pressed after the release. If the single run went on into another game, the expectations would have to become 6 and 3, and the plain statement that no game follows the held button would be lost. With two runs, the first keeps its exact counts and the second adds its own. The cost is one more start of the program and two more games played.

For the longer run, a correct program gives 6 screens: title, world selection, game, world selection, game and world selection. It also gives 3 clock settings, which are start-up and two games. If the second press were ignored, the remaining samples would go to world selection, and with no further game the counts would stay at 4 and 2, so both new expectations would fail. The snap again.ppm alone would not reveal that failure, because the program would be sitting in world selection anyway. The counts are what tell a game that was played from one that was never entered.

The opposite mistake has to be covered in the longer run too. If the held CROSS started a game there, the later samples would land in the wrong places and the counts could be hard to interpret. Checking held.ppm in this run as well shows directly whether the program was in world selection before the second press. The check of again.ppm then shows that the second win hands over in the same way as the first.

This makes three places that count the same two trace lines, since the test of two games in a row has an identical loop. A third copy of those strings would be easy to let drift, so I prefer one small helper, count_screens, that returns both counts in a struct. The expected numbers in the two-game test stay at 3 and 6, and its comments stay as they are. In the struct I note that start-up also sets the clock, because otherwise a count of 3 for two games looks wrong.

One practical detail is the time allowed. Options gives a run 60 seconds by default, and the longer run plays the found game twice. I do not know how long that game is, since its seed is searched for, so I allow 120 seconds for this run only. The comment above the test should also mention the second press, because it describes only the held button today.

@@ -52,6 +52,20 @@
     return g;
 }
 
+struct screen_counts {
+    int game_starts = 0;  // one more than the games: start-up sets the clock too
+    int screens = 0;      // title, world selections and games together
+};
+
+screen_counts count_screens(const ProgramRun& run) {
+    screen_counts n;
+    for (const std::string& line : run.trace_lines()) {
+        n.game_starts += line == "scePowerSetClockFrequency 333 333 166";
+        n.screens += line == "sceCtrlSetSamplingCycle 0";
+    }
+    return n;
+}
+
 TEST(GameEnd, TwoGamesWonInARowHandOverToWorldSelectionWithTheMusicPlaying) {
     two_games g = play_two_games();
     ASSERT_GT(g.first_passes, 0u) << "the scripted player should win these games";
@@ -60,13 +74,9 @@
 
     // The pass that ends a game draws nothing: the last frame is still a game's.
     EXPECT_FALSE(shows_world_selection(read_ppm(g.run.path("last_frame.ppm"))));
-    int game_starts = 0, selections = 0;
-    for (const std::string& line : g.run.trace_lines()) {
-        game_starts += line == "scePowerSetClockFrequency 333 333 166";
-        selections += line == "sceCtrlSetSamplingCycle 0";
-    }
-    EXPECT_EQ(game_starts, 1 + 2);  // start-up, then each game
-    EXPECT_EQ(selections, 6);       // title, selection, game, selection, game, selection
+    const screen_counts n = count_screens(g.run);
+    EXPECT_EQ(n.game_starts, 1 + 2);  // start-up, then each game
+    EXPECT_EQ(n.screens, 6);          // title, selection, game, selection, game, selection
 
     // The world music plays on over world selection after the first game.
     std::vector<int16_t> audio = g.run.audio();
@@ -79,7 +89,8 @@
 }
 
 // A game in world 2 won by a shot down, CROSS held on its last pass and on for
-// 5 samples after: world selection takes the held CROSS for no press.
+// 5 samples after: world selection takes the held CROSS for no press. Let go and
+// pressed again, CROSS enters the next game.
 TEST(GameEnd, AGameEndedWithCrossHeldEntersWorldSelectionAndNoGame) {
     unsigned seed = fixed_time;
     std::vector<SceCtrlData> samples;
@@ -94,14 +105,22 @@
                      "5 CROSS\nsnap held.ppm\n1 -\n";
     ProgramRun run = run_pellorix(options);
     EXPECT_EQ(run.status, 0);
-    int screens = 0, game_starts = 0;
-    for (const std::string& line : run.trace_lines()) {
-        game_starts += line == "scePowerSetClockFrequency 333 333 166";
-        screens += line == "sceCtrlSetSamplingCycle 0";
-    }
-    EXPECT_EQ(screens, 4) << "title, world selection, game, world selection, and no game after it";
-    EXPECT_EQ(game_starts, 1 + 1);  // start-up, then the one game
+    const screen_counts once = count_screens(run);
+    EXPECT_EQ(once.screens, 4) << "title, world selection, game, world selection, and no game after it";
+    EXPECT_EQ(once.game_starts, 1 + 1);  // start-up, then the one game
     EXPECT_TRUE(shows_world_selection(read_ppm(run.path("held.ppm"))));
+
+    // That script ends with CROSS let go. The same again, then CROSS pressed
+    // anew: the time is fixed, so the same samples win the second game too.
+    options.script += "1 CROSS\n" + script_of(samples) + "1 -\nsnap again.ppm\n30 -\n";
+    options.timeout_seconds = 120;  // two games in the one run
+    const ProgramRun again = run_pellorix(options);
+    EXPECT_EQ(again.status, 0);
+    const screen_counts twice = count_screens(again);
+    EXPECT_EQ(twice.screens, 6) << "the new press of CROSS should enter one more game, won like the first";
+    EXPECT_EQ(twice.game_starts, 1 + 2);  // start-up, then each game
+    EXPECT_TRUE(shows_world_selection(read_ppm(again.path("held.ppm"))));
+    EXPECT_TRUE(shows_world_selection(read_ppm(again.path("again.ppm"))));
 }
 
 }  // namespace
